The scanner tests do not hold the scanner to its whole result everywhere. Several check only the report or only the last-session state, so a wrong difference could slip through, and several never ask the reference scanner. The table fixtures run at one vector width only, and most are too short for the search that tests many bytes at once. Every scan in this file should be checked for report, state and difference, with wide and narrow vectors and against the reference scanner. The fixtures should also be tried inside longer text, and the vector setting should always be put back.

A scan gives three things, a report, a last-session state and a time difference, and the tests in this file do not all look at the three. The fixture table and `expectScan` do. `EntryEndingAtTheLastDigitOfTheLog` and `EachLayoutReadsTheOtherOneColumnOff` compare only the report, the two near-miss tests that expect no session compare only `last`, and the tests that end in `timed` after near misses or across block ends never compare `diff`.

That matters because the state and the difference are separate fields of `ScanResult`, and nothing in the report shows them. Take the log in `EntryEndingAtTheLastDigitOfTheLog`, whose remote time is 14:25:09 and local time 14:25:05, with no verdict after it. Today the test asks only for the report with a difference of 4 followed by `refused`. A scanner that printed exactly that and still returned `timed` with 4 would pass, although a caller would then trust a session that the mailer never accepted. With the whole result expected, the same log must also give `noTime` and 0.

The second weakness is where the reference scanner is asked. Its header says that the real scanner must agree with it on every log, yet the Ctrl-Z block test, the cut-off log test and the near-miss tests use `scanText` alone. In `LongRunOfCtrlZBetweenSessions` the reference serves as the measure, and only its report is compared with written text. A state that both scanners got wrong would therefore pass there.

The third weakness is the vector width. The fixture table runs in whatever width is in force, which is normally the wide one where the processor has it. Only the three near-miss tests scan with `allowWideVectors` at both settings. The narrow search thus sees none of the table's cases, and neither do the mailer-style logs that go through `expectScan`.

Running the table twice would not be enough by itself. The in-place address search takes 128 bytes at a time and needs 136 bytes in the block to do so, because it also loads the place of the label's last character. The session that `LongRunOfCtrlZBetweenSessions` builds takes 97 characters, and a fixture with one session is about as long. Such a log goes straight to the byte-by-byte rest of the search, so either width would run the same code on it.

So I want the same fixtures inside longer text as well: 300 filler characters and a newline before, and a newline and 300 filler characters after. A 97-character fixture then becomes a log of 699 characters, and a label at its very start lies at offset 301, inside the 128-byte stride that begins at 256. The search has enough bytes left there to test that stride whole, so the two widths really are compared.

The filler must not alter any expectation. It is the letter x only, so it holds no label, no space before a colon and no verdict. The newline in front lets the fixture begin a line, as it does alone, and the newline behind ends an address or a stamp that the fixture leaves open. The fixture that ends in Ctrl-Z padding changes in kind, since those bytes become text once something follows them. They stand on a line of their own after the verdict, however, so the result remains the same.

For the checks themselves I prefer one helper, `expectEveryWay`, to further comparisons in each test. It takes the log, the addresses, the layout, a whole `ScanResult` and the block sizes, scans at both widths and then asks the reference scanner. The triple of `EXPECT_EQ` lines already stands in many places, and the gaps exist because each test chose its own part of it. With a `ScanResult` as the expectation, a test has to say what it expects of every field.

`expectScan` stays, with its present parameters, because the tests built from mailer lines call it with an explanation, a log and the three results. Only its body changes. I add 200 to its block sizes, since 64 and smaller can never hold a 128-byte stride, and 200 gives the file-reading path a block that can.

The expectation is always written out by hand and applied to the reference scanner as well as to the real one. Comparing the two scanners only with each other would be shorter, but it would hide an error that both made. For the long Ctrl-Z run I therefore write `timed` and 9, which follow from the second session's remote second 9, local second 0 and accepting verdict.

The vector setting outlasts the call that makes it, and today four tests switch it back with a last `allowWideVectors(true)`. A failed `EXPECT` does reach that line, but an early return or an exception would not, and later tests would then run narrow without a sign of it. A small struct whose destructor allows wide vectors again, in the manner of `Zone` in the report header, removes that dependency. On a processor without wide vectors both passes run the narrow search, which repeats work but does no harm.

`TheNarrowSearchCanBeChosen` can use the same struct in an inner block. Inside the block `wideVectors()` must be false, and after it the value must equal `processorHasWideVectors()`. This keeps both present checks and also pins down that leaving the scope restores the setting.

Some tests go over every block size of a log. I give that a function of its own that returns the sizes from 0, which scans in place, to the log's length. `LabelsAndEntriesAcrossBlockEnds` starts at 1 today and so gains the scan in place, and the two tests with times at unusual columns gain all the sizes. The cut-off log test uses block size 5 when `keep` is divisible by 3 and scans in place otherwise. It can simply do both for each length, because its logs are short.

The cost is modest. `LabelAfterNearMissesAtEveryOffset` is the largest loop, and it already runs each log at both widths, so it gains only one reference scan per log. Failure messages must still tell which run went wrong, so the helper names the layout, the width and the block size, or says that it was the reference scanner. The surrounding traces go on naming the case. No present check is dropped: each block size, width and offset that is tried today is still tried, with more fields compared.

@@ -1,15 +1,17 @@
 /*
  * Checks the scanner's report, last-session state and time difference against hand-written
  * expectations. Short fixtures mark their time entries with @ or ~ and are expanded for each
- * layout; fuller logs are put together from lines in the mailer's form. Both go through scanText,
- * in place or in blocks, and many also through referenceScan, which is held to the same
- * expectations. Later tests move labels, Ctrl-Z bytes and the log's end over many offsets, and
- * some switch the vector width, a setting that outlasts the call and has to be put back.
+ * layout; fuller logs are put together from lines in the mailer's form. Both go through
+ * expectEveryWay, which runs scanText in each vector width, in place or in blocks, and
+ * referenceScan after it, and holds each of them to the whole expectation. Later tests move
+ * labels, Ctrl-Z bytes and the log's end over many offsets. The vector width is a setting that
+ * outlasts the call, so it is only switched through VectorWidth, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address_search.h"
 #include "scan_report.h"
@@ -59,6 +61,50 @@
     }
 }
 
+
+// Lets the label search use wide vectors, or keeps it to narrow ones, for as
+// long as it lives; wide vectors are allowed again after it, however the
+// scope is left.
+struct VectorWidth {
+    explicit VectorWidth(bool wide) { allowWideVectors(wide); }
+    ~VectorWidth() { allowWideVectors(true); }
+};
+
+// All block sizes worth trying on a short log: 0, which scans it in place,
+// and each size up to the whole log. A block of n characters ends behind the
+// nth, so these put a block end behind each character for at least one size.
+std::vector<size_t> everyBlockSize(const std::string& log) {
+    std::vector<size_t> sizes;
+    for (size_t block = 0; block <= log.size(); block++)
+        sizes.push_back(block);
+    return sizes;
+}
+
+// Holds all that a scan gave to all that it should give; `how` tells a
+// failure's reader which scan it was.
+void expectResult(const ScanResult& got, const ScanResult& want, const std::string& how) {
+    EXPECT_EQ(got.report, want.report) << how;
+    EXPECT_EQ(got.last, want.last) << how;
+    EXPECT_EQ(got.diff, want.diff) << how;
+}
+
+// Scans `log` in each width of vector with each of the block sizes, and with
+// the reference scanner.
+void expectEveryWay(const std::string& log, const char* first, const char* second,
+                    const LogLayout& layout, const ScanResult& want,
+                    const std::vector<size_t>& blocks) {
+    const std::string name = &layout == &lineLayout ? "line, " : "ip, ";
+    // On a processor without wide vectors both passes run the narrow search.
+    for (bool wide : {true, false}) {
+        VectorWidth width(wide);
+        for (size_t block : blocks)
+            expectResult(scanText(log, first, second, layout, block), want,
+                         name + (wide ? "wide" : "narrow") + ", block " + std::to_string(block));
+    }
+    // The reference scanner is measured against the written expectation, not against the
+    // scanner's output, so an error that both made would still show.
+    expectResult(referenceScan(log, first, second, layout), want, name + "reference");
+}
 
 // One expectation serves both layouts, because expand puts the times in the columns that each of
 // them reads.
@@ -203,22 +249,30 @@
 TEST(Scanner, FixtureLogsInBothLayouts) {
     for (const LogLayout* layout : {&lineLayout, &ipLayout}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.why) + (layout == &lineLayout ? " (line)" : " (ip)"));
-            std::string log = expand(c.log, *layout);
+            SCOPED_TRACE(c.why);
             // 7 is shorter than the 9 characters of "Address :", so that label runs over a block
             // end wherever it stands.
-            for (size_t block : {0, 7}) {
-                ScanResult got = scanText(log, c.first, c.second, *layout, block);
-                EXPECT_EQ(got.report, c.report) << "block " << block;
-                EXPECT_EQ(got.last, c.last) << "block " << block;
-                EXPECT_EQ(got.diff, c.diff) << "block " << block;
-            }
-            // The reference scanner is measured against the table, not against the scanner's
-            // output, so an error that both made would still show.
-            ScanResult reference = referenceScan(log, c.first, c.second, *layout);
-            EXPECT_EQ(reference.report, c.report);
-            EXPECT_EQ(reference.last, c.last);
-            EXPECT_EQ(reference.diff, c.diff);
+            expectEveryWay(expand(c.log, *layout), c.first, c.second, *layout,
+                           {c.report, c.last, c.diff}, {0, 7});
+        }
+    }
+}
+
+TEST(Scanner, FixtureLogsInsideLongerText) {
+    // The address search tests 128 bytes at once, and only where the block
+    // has 136 left; most fixtures are shorter and are searched byte by byte.
+    // With this text around them their labels fall in strides tested whole.
+    // It holds no label, no field and no verdict, and its newlines keep it
+    // off the fixture's own lines, so the expectations stay as they are. Even
+    // Ctrl-Z padding, which becomes text here, stands after the verdict.
+    const std::string textBefore = std::string(300, 'x') + "\n";
+    const std::string textAfter = "\n" + std::string(300, 'x');
+    for (const LogLayout* layout : {&lineLayout, &ipLayout}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            // A block of 200 has room for a stride, too, but not for the whole log.
+            expectEveryWay(textBefore + expand(c.log, *layout) + textAfter, c.first, c.second,
+                           *layout, {c.report, c.last, c.diff}, {0, 7, 200});
         }
     }
 }
@@ -277,19 +331,11 @@
 // the reference scanner.
 void expectScan(const std::string& why, const std::string& log, const LogLayout& layout,
                 const std::string& report, LastSession last, int diff) {
-    SCOPED_TRACE(why + (&layout == &lineLayout ? " (line)" : " (ip)"));
+    SCOPED_TRACE(why);
     // With 1, every character is a block of its own and nothing can be matched within one block;
-    // 64 can hold a label whole, but not a session.
-    for (size_t block : {0, 1, 7, 64}) {
-        ScanResult got = scanText(log, "2:5020/1", nullptr, layout, block);
-        EXPECT_EQ(got.report, report) << "block " << block;
-        EXPECT_EQ(got.last, last) << "block " << block;
-        EXPECT_EQ(got.diff, diff) << "block " << block;
-    }
-    ScanResult reference = referenceScan(log, "2:5020/1", nullptr, layout);
-    EXPECT_EQ(reference.report, report);
-    EXPECT_EQ(reference.last, last);
-    EXPECT_EQ(reference.diff, diff);
+    // 64 can hold a label whole, but not a session; 200 has room for the 128 bytes that the
+    // address search tests at once.
+    expectEveryWay(log, "2:5020/1", nullptr, layout, {report, last, diff}, {0, 1, 7, 64, 200});
 }
 
 // A label does not count once a space followed by a colon has come before it on its line, since
@@ -461,10 +507,10 @@
     const std::string ip = "Address : 2:5020/1\nTime : Tue 22 Dec 14:25:09\n  22-Dec-2026 14:25:05";
     // Nothing follows the last digit, not even a newline, so the entry must be complete at its
     // final column. No verdict can follow either, hence `refused`.
-    EXPECT_EQ(scanText(line, "2:5020/1", nullptr, lineLayout).report,
-              lines("14:25:9", "14:25:5", 4) + refused);
-    EXPECT_EQ(scanText(ip, "2:5020/1", nullptr, ipLayout).report,
-              lines("14:25:9", "14:25:5", 4) + refused);
+    // The difference is reported but not given: the state is noTime and `diff` 0.
+    const ScanResult want = {lines("14:25:9", "14:25:5", 4) + refused, noTime, 0};
+    expectEveryWay(line, "2:5020/1", nullptr, lineLayout, want, everyBlockSize(line));
+    expectEveryWay(ip, "2:5020/1", nullptr, ipLayout, want, everyBlockSize(ip));
 }
 
 // Cuts the second of two sessions at every length from its whole address to its whole verdict. The
@@ -488,16 +534,17 @@
             for (const char* padding : {"", "\x1a", "\x1a\r\x1a"}) {
                 SCOPED_TRACE(std::to_string(keep) + (*padding ? " padded" : ""));
                 std::string log = whole + last.substr(0, keep) + padding;
-                ScanResult got = scanText(log, "2:5020/1", nullptr, *layout, keep % 3 ? 0 : 5);
-                std::string report = lines("0:0:4", "0:0:0", 4);
+                // One missing letter of the verdict is enough for noTime.
+                ScanResult want = {lines("0:0:4", "0:0:0", 4), noTime, 0};
                 // entryEnd is an index and `keep` a length, so the last digit is in the log only
                 // when `keep` is greater: from 69 characters on in the line layout.
                 if (keep > entryEnd)
-                    report += lines("0:0:9", "0:0:0", 9) + (keep < verdictEnd ? refused : "");
-                EXPECT_EQ(got.report, report);
-                // One missing letter of the verdict is enough for noTime.
-                EXPECT_EQ(got.last, keep == verdictEnd ? timed : noTime);
-                EXPECT_EQ(got.diff, keep == verdictEnd ? 9 : 0);
+                    want.report += lines("0:0:9", "0:0:0", 9) + (keep < verdictEnd ? refused : "");
+                if (keep == verdictEnd) {
+                    want.last = timed;
+                    want.diff = 9;
+                }
+                expectEveryWay(log, "2:5020/1", nullptr, *layout, want, {0, 5});
             }
         }
     }
@@ -540,14 +587,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Going up to the log's full size puts a block end behind each of its characters for at
-        // least one size.
-        for (size_t block = 0; block <= c.log.size(); block++) {
-            ScanResult got = scanText(c.log, "2:5020/1", nullptr, lineLayout, block);
-            EXPECT_EQ(got.report, c.report) << "block " << block;
-            EXPECT_EQ(got.last, c.last) << "block " << block;
-            EXPECT_EQ(got.diff, c.diff) << "block " << block;
-        }
+        expectEveryWay(c.log, "2:5020/1", nullptr, lineLayout, {c.report, c.last, c.diff},
+                       everyBlockSize(c.log));
     }
 }
 
@@ -559,12 +600,12 @@
     // Column 19 is the second of the digits 123045123, which gives 23, skips 0, gives 45, skips 1
     // and gives 23. The local time from column 42 is 12:45:12 in the same way, and 85523 - 45912 =
     // 39611. Digits stand where colons would, so the separators are not tested.
-    ScanResult line = scanText(log, "2:5020/1", nullptr, lineLayout);
-    EXPECT_EQ(line.report, lines("23:45:23", "12:45:12", 39611) + refused);
+    const ScanResult line = {lines("23:45:23", "12:45:12", 39611) + refused, noTime, 0};
+    expectEveryWay(log, "2:5020/1", nullptr, lineLayout, line, everyBlockSize(log));
     // One column to the left the digits give 12, 04 and 12, and locally 01, 34 and 01, so the
     // difference is 43452 - 5641 = 37811.
-    ScanResult ip = scanText(log, "2:5020/1", nullptr, ipLayout);
-    EXPECT_EQ(ip.report, lines("12:4:12", "1:34:1", 37811) + refused);
+    const ScanResult ip = {lines("12:4:12", "1:34:1", 37811) + refused, noTime, 0};
+    expectEveryWay(log, "2:5020/1", nullptr, ipLayout, ip, everyBlockSize(log));
 }
 
 TEST(Scanner, LabelAfterNearMissesAtEveryOffset) {
@@ -582,53 +623,39 @@
     // follows.
     const char* const missesOf[] = {"AdAd:", "Adx", "Add:r", "Address", "Addrx",
                                     "Ad\r\n", "A\r", "Address\r:", "x\r"};
-    for (bool wide : {true, false}) {
-        // On a processor without wide vectors both passes run the narrow search.
-        allowWideVectors(wide);
-        for (const char* label : labels) {
-            for (const char* misses : missesOf) {
-                std::string before;
-                while (before.size() < 160) {
-                    SCOPED_TRACE(std::string(wide ? "wide, " : "narrow, ") + "label " +
-                                 ::testing::PrintToString(label) + " after " +
-                                 ::testing::PrintToString(before));
-                    for (const std::string& tail : {std::string(), after}) {
-                        ScanResult got = scanText(before + label + entry + tail, "2:5020/1", nullptr,
-                                                  lineLayout);
-                        EXPECT_EQ(got.report, lines("0:0:4", "0:0:0", 4));
-                        EXPECT_EQ(got.last, timed);
-                    }
-                    // Adds one character at a time, going round the near miss, so the label is
-                    // tried behind 0 to 159 characters and often follows a near miss cut short,
-                    // such as "Ad" before "Address :".
-                    before += misses[before.size() % strlen(misses)];
-                }
+    const ScanResult want = {lines("0:0:4", "0:0:0", 4), timed, 4};
+    for (const char* label : labels) {
+        for (const char* misses : missesOf) {
+            std::string before;
+            while (before.size() < 160) {
+                SCOPED_TRACE("label " + ::testing::PrintToString(label) + " after " +
+                             ::testing::PrintToString(before));
+                for (const std::string& tail : {std::string(), after})
+                    expectEveryWay(before + label + entry + tail, "2:5020/1", nullptr, lineLayout,
+                                   want, {0});
+                // Adds one character at a time, going round the near miss, so the label is
+                // tried behind 0 to 159 characters and often follows a near miss cut short,
+                // such as "Ad" before "Address :".
+                before += misses[before.size() % strlen(misses)];
             }
         }
     }
-    // Without this the search would stay narrow for tests run later in the same process. A failed
-    // EXPECT does not leave the function, so the line is still reached.
-    allowWideVectors(true);
 }
 
 TEST(Scanner, NoLabelAmongNearMisses) {
     // A newline inside it breaks a label, and so does anything else; near
     // misses of every shape, long enough to fill many strides.
     const std::string entry = " 2:5020/1\n" + expand("@00:00:04 00:00:00@", lineLayout);
-    for (bool wide : {true, false}) {
-        allowWideVectors(wide);
-        for (const char* misses : {"Adx", "Ad\r\n", "Address\r\n:", "Addr\ress\n :", "A\rddress; ",
-                                   "Address\x1a:"}) {
-            SCOPED_TRACE(std::string(wide ? "wide, " : "narrow, ") + ::testing::PrintToString(misses));
-            std::string log;
-            while (log.size() < 300)
-                log += misses;
-            // Address and time entry are in order and only the label before them is broken, so any
-            // state but noSession means that a near miss was taken for a label.
-            EXPECT_EQ(scanText(log + entry, "2:5020/1", nullptr, lineLayout).last, noSession);
-        }
-    }
-    allowWideVectors(true);
+    for (const char* misses : {"Adx", "Ad\r\n", "Address\r\n:", "Addr\ress\n :", "A\rddress; ",
+                               "Address\x1a:"}) {
+        SCOPED_TRACE(::testing::PrintToString(misses));
+        std::string log;
+        while (log.size() < 300)
+            log += misses;
+        // Address and time entry are in order and only the label before them is broken, so any
+        // state but noSession, or any report, means that a near miss was taken for a label.
+        expectEveryWay(log + entry, "2:5020/1", nullptr, lineLayout, {"", noSession, 0}, {0, 200});
+    }
 }
 
 TEST(Scanner, NearMissOfTheLabelsLastCharacterInAWholeStride) {
@@ -636,22 +663,18 @@
     // are tested whole: its first eight characters are the label's.
     const std::string log = std::string(300, 'x') + "\nAddress ; 2:5020/1\n" +
                             expand("@00:00:04 00:00:00@", lineLayout) + std::string(200, 'x');
-    for (bool wide : {true, false}) {
-        allowWideVectors(wide);
-        SCOPED_TRACE(wide ? "wide" : "narrow");
-        // Eight of the nine characters match and only ; stands in place of the colon, so a search
-        // that tested the first eight alone would find a session here.
-        EXPECT_EQ(scanText(log, "2:5020/1", nullptr, lineLayout).last, noSession);
-    }
-    allowWideVectors(true);
+    // Eight of the nine characters match and only ; stands in place of the colon, so a search
+    // that tested the first eight alone would find a session here.
+    expectEveryWay(log, "2:5020/1", nullptr, lineLayout, {"", noSession, 0}, {0, 200});
 }
 
 TEST(Scanner, TheNarrowSearchCanBeChosen) {
-    allowWideVectors(false);
-    EXPECT_FALSE(wideVectors());
-    allowWideVectors(true);
-    // Allowing wide vectors is a permission, not a demand: they are used only where the processor
-    // has them.
+    {
+        VectorWidth narrow(false);
+        EXPECT_FALSE(wideVectors());
+    }
+    // The end of the scope has allowed wide vectors again. That is a permission, not a demand:
+    // they are used only where the processor has them.
     EXPECT_EQ(wideVectors(), processorHasWideVectors());
 }
 
@@ -661,30 +684,20 @@
     const std::string log = expand("Address : 2:5020/1\n@00:00:04 00:00:00@", lineLayout) +
                             std::string(5000, '\x1a') + "\n" +
                             expand("Address : 2:5020/1\n@00:00:09 00:00:00@", lineLayout);
-    // The reference result is checked against the expected text first, and only then used as the
-    // measure for each block size.
-    ScanResult want = referenceScan(log, "2:5020/1", nullptr, lineLayout);
-    EXPECT_EQ(want.report, lines("0:0:4", "0:0:0", 4) + lines("0:0:9", "0:0:0", 9));
+    // The session after the run is the log's last and accepted, so its difference counts.
+    const ScanResult want = {lines("0:0:4", "0:0:0", 4) + lines("0:0:9", "0:0:0", 9), timed, 9};
     // No block holds the run of 5000 whole: with 64, many blocks in a row are nothing but Ctrl-Z,
     // and with 4096 the first block ends inside the run, as the first session takes only 97
     // characters. Whether such bytes are text or padding is settled only by what comes after them.
-    for (size_t block : {0, 64, 1000, 4096}) {
-        ScanResult got = scanText(log, "2:5020/1", nullptr, lineLayout, block);
-        EXPECT_EQ(got.report, want.report) << "block " << block;
-        EXPECT_EQ(got.last, want.last) << "block " << block;
-    }
+    expectEveryWay(log, "2:5020/1", nullptr, lineLayout, want, {0, 64, 1000, 4096});
 }
 
 TEST(Scanner, LabelsAndEntriesAcrossBlockEnds) {
     std::string log = expand("noise\r\nAddress : 2:5020/1\r\n@00:00:04 00:00:00@", lineLayout);
-    // A block of n characters ends behind the nth, so these sizes put a block end at every place
-    // in the label, the address, the times and the verdict.
-    for (size_t block = 1; block <= log.size(); block++) {
-        SCOPED_TRACE(block);
-        ScanResult got = scanText(log, "2:5020/1", nullptr, lineLayout, block);
-        EXPECT_EQ(got.report, lines("0:0:4", "0:0:0", 4));
-        EXPECT_EQ(got.last, timed);
-    }
+    // The sizes put a block end at every place in the label, the address, the times and the
+    // verdict.
+    expectEveryWay(log, "2:5020/1", nullptr, lineLayout, {lines("0:0:4", "0:0:0", 4), timed, 4},
+                   everyBlockSize(log));
 }
 
 } // namespace
